Each question's number line is an SVG image whose accessible name lists only the labelled ticks. Someone using a screen reader cannot tell where point A stands in a reading question, nor where the red cross stands in the key. The name should say where these marks are, without working out the abscissa. On the exercise sheet, a placing question must still give nothing away.

The band function opens an SVG with role="img" and an aria-label built from q.labels. That role makes the label stand for the whole picture, so assistive technology normally does not go into the shapes and texts inside. The label only says "Droite graduée" and the four tick labels. The comment above band says the picture also carries A for a reading question and, in the key, a red cross. The accessible name ignores both, and although band receives key, the label never depends on it. A reading question asks for the abscissa of A, so without A's position it cannot be answered from the name.

The position has to be worded so that the pupil still has something to do. Putting q.answer in the label would be simplest, but it would solve the exercise. A pixel coordinate would mean nothing to a listener. I count graduations from a labelled tick instead, which is what a sighted pupil does on the drawing. targetStep already gives the target's minor steps from the home position of the first labelled tick, with the shift included. Subtracting the question's shift gives the steps from that tick where it is actually drawn.

Take a reading question with firstMajor 48, target 487, shift 2 and the labels 4,8, 4,9, 5 and 5,1. Today the name is "Droite graduée : 4,8, 4,9, 5, 5,1" on the sheet and in the key alike. With the position added, the sheet's name continues with ". Point A à 7 graduations à droite de 4,8", and the key's with ". Point A et croix rouge à 7 graduations à droite de 4,8". With target 503, the offset is 23, so the count restarts at the third label and gives "à 3 graduations à droite de 5".

A target can also lie left of the first labelled tick. Integer division would handle a negative offset badly, so that case always counts leftwards from the first label: target 479 gives "à 1 graduation à gauche de 4,8", in the singular. On the other side, targetStep never exceeds 39 and the shift is never negative, so the label index stays within 0 to 3. Targets are drawn off the major ticks, so a count of zero does not arise in a generated series.

The placing question needs care, because naming its target on the exercise sheet would reveal the answer. There the name remains exactly the list of ticks, and only the key adds "Croix rouge" with its place. Tests should pin down that silence first, then a reading question in both passes, a target left of the first tick, and one beyond a later label with a non-zero shift. The visible drawing does not need to change, and the complete name still goes through escaped before it enters the attribute. Any existing check that compares the whole aria-label of a reading question or of the key would have to expect the longer name.

@@ -43,6 +43,34 @@
     return placed(artwork, x, y, drawing.width, drawing.height);
 }
 
+// Where the question's target stands, counted from a labelled tick as a pupil counts on the
+// drawing: "à 7 graduations à droite de 4,8". The abscissa itself is left to work out.
+std::string targetPlace(const SheetQuestion& q)
+{
+    // Minor steps from the first labelled tick; negative when the target lies left of it, where
+    // no other label is nearer.
+    const int steps = targetStep(q.question) - q.question.shift;
+    const int tick = steps < 0 ? 0 : steps / 10;
+    const int count = steps < 0 ? -steps : steps % 10;
+    return "à " + std::to_string(count) + (count == 1 ? " graduation à " : " graduations à ")
+           + (steps < 0 ? "gauche" : "droite") + " de " + q.labels[static_cast<std::size_t>(tick)];
+}
+
+// The band in words, for who hears the page: its labels, then the marks drawn on it.
+std::string bandName(const SheetQuestion& q, bool key)
+{
+    std::string labels;
+    for (const std::string& label : q.labels)
+        labels += (labels.empty() ? "" : ", ") + label;
+    const std::string name = "Droite graduée\u00A0: " + labels;
+    const bool placing = q.question.isPlacing();
+    // Nothing marks the target of a placing exercise, and its name must not tell it either.
+    if (placing && !key)
+        return name;
+    const std::string marks = placing ? "Croix rouge" : key ? "Point A et croix rouge" : "Point A";
+    return name + ". " + marks + " " + targetPlace(q);
+}
+
 // The question's line as the screen draws it: labelled ticks, A for a reading question, and
 // in the key the right place's red cross.
 std::string band(const SheetQuestion& q, bool key)
@@ -50,12 +78,9 @@
     // The viewBox starts at the band's left and top, so everything inside keeps its screen
     // coordinates with no offset to subtract.
     const SheetBand& b = sheetBand;
-    std::string labels;
-    for (const std::string& label : q.labels)
-        labels += (labels.empty() ? "" : ", ") + label;
     std::string out = "<svg class=\"band\" viewBox=\"" + number(b.left) + " " + number(b.top) + " " + number(b.width())
-                      + " " + number(b.height()) + "\" role=\"img\" aria-label=\"Droite graduée\u00A0: "
-                      + escaped(labels) + "\">\n" + placed(Artwork::line, lineLeft, b.lineTop);
+                      + " " + number(b.height()) + "\" role=\"img\" aria-label=\"" + escaped(bandName(q, key))
+                      + "\">\n" + placed(Artwork::line, lineLeft, b.lineTop);
     // Graduations count from 1 and labels from 0. With shift 0 the four lefts are 171, 371, 571
     // and 771; shift 4 moves each by 80, to 251 and so on.
     for (int a = 1; a <= 4; ++a) {
